If a caller's sibling order throws while `XFolderByParent::Sort` is running, or memory runs out partway through, the caller's list is left with null elements where its folder nodes were, and nodes held only by that list are freed. A sort that fails this way should leave the list exactly as it was before the call. A sort that succeeds should give the same order as today.

`Sort` works on the caller's own vector through `nodes_`. For each stretch of non-null nodes it moves every `Ref` out of `nodes_[end]` into an `Item`, sorts the items by level, sorts each run of siblings with `sibling_less`, and only then moves the refs back. Between those two moves the list holds nulls and `items` is the sole owner on the list's behalf. Code that can throw runs in that window: `order_` is supplied by the caller, and `items.push_back` can fail to allocate. When an exception leaves the function, `items` is destroyed along with the refs inside it.

Take two top folders in the order B, A, and an `order_` that throws on its first call. Today both refs are already in `items` at that point, so the caller gets the exception and a list of two nulls. With the new lines the list still holds B, A. A longer case is B, null, D, C, where comparing D with C throws. Today B has already been written back, but D and C are lost, so the list ends as B followed by three nulls. Afterwards it is still B, null, D, C. When nothing throws and the order is by name, both versions turn B, A into A, B.

The cause is that the refs are moved too early, so I leave them in place while anything can still throw. `Item` holds a pointer to the list's element instead of a ref of its own, and `sibling_less` dereferences it. These pointers stay valid because `nodes_` is neither resized nor written during the sorting. The result is collected in a second vector, `sorted`, allocated before the loop and moved over `nodes_` as the last step. Copying and moving a `shared_ptr` does not throw, so no failure can interrupt that last step.

A smaller fix would be to copy the refs into the items and keep writing each stretch back as it is finished. That loses no nodes, but a failure in a later stretch would leave the earlier ones sorted and the rest not. Catching the exception and restoring the refs would need a record of the original positions, which is more code for the same result. Swapping the two vectors at the end would be cheaper than moving the elements, but it would replace the caller's storage and invalidate any reference or iterator the caller holds into the list. The cost of my choice is one extra vector of refs and one reference count increment and decrement per node.

Null elements need no special handling: `sorted` starts out all null, and only the positions of non-null nodes are filled. The level sort and the run detection stay as they are, so the resulting order does not change. A test should pass an order that throws, both on a plain pair of siblings and on a list with a null between two stretches where only the second stretch throws. It should check that the exception reaches the caller and that every element is the same pointer at the same index as before.

@@ -390,16 +390,22 @@
 // crosses into another run. A null node passes nothing and nothing passes it. That result,
 // computed here with one stable sort by level and one per run, is the same order in
 // O(n log n) comparisons.
+//
+// A given order may throw, and so may any allocation. The list is therefore only read until the
+// order of all its parts is known, and written in one last step that cannot fail: a sort that
+// throws leaves the list as it was.
 void XFolderByParent::Sort() {
   NodePlaces places;
   struct Item {
-    types::XFolder::Ref node;
+    const types::XFolder::Ref* node;  // the list's own element, which stays in place meanwhile
     int level;
     std::uintptr_t parent;  // the parent node itself (a given order) or its path class
   };
   std::vector<Item> items;
+  // The list in its new order; null wherever the list is.
+  std::vector<types::XFolder::Ref> sorted(nodes_.size());
   const auto sibling_less = [this](const Item& a, const Item& b) {
-    return order_ ? order_(a.node, b.node) : SiblingLess(*a.node, *b.node);
+    return order_ ? order_(*a.node, *b.node) : SiblingLess(**a.node, **b.node);
   };
   std::size_t begin = 0;
   while (begin < nodes_.size()) {
@@ -410,10 +416,11 @@
     std::size_t end = begin;
     items.clear();
     for (; end < nodes_.size() && nodes_[end] != nullptr; ++end) {
-      const NodePlace& place = places.Of(nodes_[end]);
-      const std::uintptr_t parent = order_ ? reinterpret_cast<std::uintptr_t>(nodes_[end]->Parent().get())
+      const types::XFolder::Ref& node = nodes_[end];
+      const NodePlace& place = places.Of(node);
+      const std::uintptr_t parent = order_ ? reinterpret_cast<std::uintptr_t>(node->Parent().get())
                                            : static_cast<std::uintptr_t>(place.parent_path);
-      items.push_back(Item{std::move(nodes_[end]), place.level, parent});
+      items.push_back(Item{&node, place.level, parent});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.level < b.level; });
     for (std::size_t run = 0; run < items.size();) {
@@ -426,9 +433,11 @@
                        items.begin() + static_cast<std::ptrdiff_t>(run_end), sibling_less);
       run = run_end;
     }
-    for (std::size_t idx = 0; idx < items.size(); ++idx) nodes_[begin + idx] = std::move(items[idx].node);
+    for (std::size_t idx = 0; idx < items.size(); ++idx) sorted[begin + idx] = *items[idx].node;
     begin = end;
   }
+  // Element by element, not by a swap of the vectors: the caller's storage stays its own.
+  std::move(sorted.begin(), sorted.end(), nodes_.begin());
 }
 
 }  // namespace corvantis::db::repos
